The probe can tell the tests a control's name and value as a screen reader hears them, but not what kind of control it is, whether it is disabled, hidden or focused, or which key reaches it. A test of those properties has nothing to ask. Add a `window_probe roles` command that prints one line per control of the foreground window: its text, role, states and keyboard shortcut, separated by tabs. The words for roles and states must not depend on the session's language, and a role or state without a word must still show up. The output of `names` stays as it is.

The accessibility part of this probe answers one question today: what name and what value a control's accessible object reports. `accessible_name_and_value` fetches the `IAccessible`, asks for `get_accName` and `get_accValue`, and joins the two with a tab. A screen reader announces more than that. It also says whether the thing is a push button or a text field, whether it is unavailable or focused, and which key reaches it.

So a test can pin down that a field is called "Width" but not that it is reported as unavailable when it should be. Running `window_probe roles` at present has `argc` equal to 2 and a command that is neither `layout` nor `names`, so the check in `wmain` prints "window_probe: unknown command" and returns 2.

I add a separate command rather than extra columns on `names`. The output of `names` is text, a tab, name, a tab and value, and the end-to-end tests probably split it on exactly those tabs. Two or three more fields would alter every line those tests read. A new command leaves them alone, and a test that cares about one kind of property does not have to skip over the other.

There is a cheaper source for part of this. `IsWindowEnabled`, `IsWindowVisible` and the window styles would give enabled, hidden and button kind without any COM object. They would describe the window, though, and not what an assistive program is told about it. A control that supplies its own accessible object can be right in one and wrong in the other, and the second is what `names` already examines. I stay with `IAccessible` so that the two commands look at the same object.

Role and state arrive differently from name and value. `get_accRole` and `get_accState` fill a `VARIANT`, not a `BSTR`, so `accessible_text` cannot fetch them. I write `accessible_number` beside it, with the same member-pointer style and the same strict test for `S_OK`. It returns an `std::optional<long>`, because 0 is a legitimate state and cannot double as "no answer". The keyboard shortcut is a plain text property, so `accessible_text` handles it as it stands, with an empty string when there is none.

Both helpers must pass the child identifier that means the object itself. `accessible_text` builds that `VARIANT` inline, and I move it into `self_variant` so that the numeric helper uses the identical value. The text helper still asks with `VT_I4` and `CHILDID_SELF`, so its results do not move.

A returned `VARIANT` needs some care. The interface allows a role to be given as a string instead of a number, in which case the `VARIANT` owns memory. `accessible_number` therefore takes the value only when `vt` is `VT_I4` and calls `VariantClear` whatever the type was. A string role then prints as `<no role>`, which is a simplification I accept: the test sees that no standard role was given, and nothing leaks.

For the words, the obvious choice is `GetRoleTextW` and `GetStateTextW`. They return text in the language of the system, so a test comparing against "push button" would depend on how the Wine session is set up. I keep two small tables of fixed English words instead. They hold the roles and states that ordinary dialog controls are likely to report, not the complete lists from the header.

A partial table must not hide anything. If the role has no entry, `role_of` prints its number, so role 51 comes out as `role 51`. `states_of` clears each named bit from a copy of the state, and whatever remains is appended in the same way. A state with no bits set prints `normal`, so an empty field can never be mistaken for a missing one, which prints `<no state>`.

Take a focused push button whose object reports role 43, state 0x100004 and the shortcut `Alt+s`, with the window text `&Save`. The new command prints `&Save`, a tab, `push button`, a tab, `focusable,focused`, a tab and `Alt+s`. If the state is 0x200004 instead, only the focused bit has a word, and the field reads `focused,state 2097152`. The commas keep such an entry apart from its neighbours even though it contains a space.

The fetching of the object and the walk over the controls should exist once. I turn `accessible_name_and_value` into `describe_control`, which obtains the `IAccessible`, lets a given function describe it, and releases it. `names` becomes `print_accessible`, which initialises COM, walks the children and prints the lines for whichever description it is handed. Both describing functions have the same signature, so a plain function pointer is enough and `wmain` can pick between them with one conditional expression.

For `names` this is a rearrangement only. `name_and_value` uses the same getters with the same fallbacks, `<no name>` and the empty string, joined by the same tab. A control without an accessible object still gives `<no accessible object>` after its text, and `roles` prints that same marker. Failure of `CoInitializeEx` still returns 1, now for both commands.

The walk takes the direct children in window order, and `GetWindow` does not skip hidden ones. That suits `roles`, because a hidden control gets its line too and should carry the word `invisible`, provided its object reports that bit. How completely Wine's standard objects fill in states such as `checked` still has to be checked against a running session. The probe prints what it is told and does not fill in missing states from button messages, since that would hide precisely the defect a test might be looking for.

A test should first pin down that `names` gives the same lines as before for a known dialog. For `roles` it should cover an enabled button, a disabled control and the focused field, and look for single words within the states field rather than the whole list, because the set of states may differ between Wine and Windows. It is also worth keeping a check that a misspelt command still ends with exit code 2, because the condition guarding that message now admits a third name.

@@ -17,6 +17,11 @@
 //                               name and value as a screen reader asks
 //                               for them (AccessibleObjectFromWindow),
 //                               separated by tabs
+//   window_probe roles          one line per control: its text, and its
+//                               role, states (separated by commas) and
+//                               keyboard shortcut as a screen reader asks
+//                               for them, separated by tabs; a role or
+//                               state without a word here is a number
 //
 // The tests use the session's clipboard rather than the X clipboard: a copy
 // there waits on Wine's clipboard owner in another process, which under
@@ -29,11 +34,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int clipboard_busy = 3;
+
+// A number of the accessibility interface and the word printed for it.
+struct NamedNumber {
+    long number;
+    const wchar_t* name;
+};
+
+// Fixed words rather than GetRoleTextW and GetStateTextW, which answer in
+// the system's language: the tests compare the output.
+constexpr NamedNumber role_names[] = {
+    {ROLE_SYSTEM_WINDOW, L"window"},
+    {ROLE_SYSTEM_CLIENT, L"client"},
+    {ROLE_SYSTEM_GROUPING, L"grouping"},
+    {ROLE_SYSTEM_STATICTEXT, L"static text"},
+    {ROLE_SYSTEM_TEXT, L"text"},
+    {ROLE_SYSTEM_PUSHBUTTON, L"push button"},
+    {ROLE_SYSTEM_CHECKBUTTON, L"check button"},
+    {ROLE_SYSTEM_RADIOBUTTON, L"radio button"},
+    {ROLE_SYSTEM_COMBOBOX, L"combo box"},
+    {ROLE_SYSTEM_LIST, L"list"},
+    {ROLE_SYSTEM_SCROLLBAR, L"scroll bar"},
+};
+
+// Each number is one bit of the state.
+constexpr NamedNumber state_names[] = {
+    {STATE_SYSTEM_UNAVAILABLE, L"unavailable"},
+    {STATE_SYSTEM_INVISIBLE, L"invisible"},
+    {STATE_SYSTEM_FOCUSABLE, L"focusable"},
+    {STATE_SYSTEM_FOCUSED, L"focused"},
+    {STATE_SYSTEM_READONLY, L"readonly"},
+    {STATE_SYSTEM_PRESSED, L"pressed"},
+    {STATE_SYSTEM_CHECKED, L"checked"},
+    {STATE_SYSTEM_MIXED, L"mixed"},
+    {STATE_SYSTEM_DEFAULT, L"default"},
+    {STATE_SYSTEM_EXPANDED, L"expanded"},
+    {STATE_SYSTEM_COLLAPSED, L"collapsed"},
+};
 
 std::wstring text_of(HWND hwnd) {
     const auto length = static_cast<std::size_t>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
@@ -121,37 +164,96 @@
     return 0;
 }
 
+// Stands for the accessible object itself, as opposed to one of its children.
+VARIANT self_variant() {
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
 // A text property of an accessible object; `fallback` when it has none.
 template <typename Getter>
 std::wstring accessible_text(IAccessible& accessible, Getter getter, const wchar_t* fallback) {
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
     BSTR text = nullptr;
-    if ((accessible.*getter)(self, &text) != S_OK || !text) return fallback;
+    if ((accessible.*getter)(self_variant(), &text) != S_OK || !text) return fallback;
     std::wstring copy(text, SysStringLen(text));
     SysFreeString(text);
     return copy;
 }
 
-// "name<TAB>value" of the control's accessible object.
-std::wstring accessible_name_and_value(HWND control) {
+// A numeric property of an accessible object; empty when it has none or
+// gives something else than a number, as it may for its role.
+template <typename Getter>
+std::optional<long> accessible_number(IAccessible& accessible, Getter getter) {
+    VARIANT value{};
+    if ((accessible.*getter)(self_variant(), &value) != S_OK) return std::nullopt;
+    std::optional<long> number;
+    if (value.vt == VT_I4) number = value.lVal;
+    VariantClear(&value);
+    return number;
+}
+
+std::wstring role_of(IAccessible& accessible) {
+    const std::optional<long> role = accessible_number(accessible, &IAccessible::get_accRole);
+    if (!role) return L"<no role>";
+    for (const NamedNumber& known : role_names)
+        if (known.number == *role) return known.name;
+    return L"role " + std::to_wstring(*role);
+}
+
+// The states separated by commas; bits without a word come last, as one number.
+std::wstring states_of(IAccessible& accessible) {
+    const std::optional<long> state = accessible_number(accessible, &IAccessible::get_accState);
+    if (!state) return L"<no state>";
+    if (*state == 0) return L"normal";
+    std::wstring words;
+    long unnamed = *state;
+    for (const NamedNumber& known : state_names) {
+        if ((*state & known.number) == 0) continue;
+        if (!words.empty()) words += L",";
+        words += known.name;
+        unnamed &= ~known.number;
+    }
+    if (unnamed != 0) {
+        if (!words.empty()) words += L",";
+        words += L"state " + std::to_wstring(unnamed);
+    }
+    return words;
+}
+
+// "name<TAB>value" of an accessible object.
+std::wstring name_and_value(IAccessible& accessible) {
+    return accessible_text(accessible, &IAccessible::get_accName, L"<no name>") + L"\t" +
+           accessible_text(accessible, &IAccessible::get_accValue, L"");
+}
+
+// "role<TAB>states<TAB>shortcut" of an accessible object.
+std::wstring role_states_and_shortcut(IAccessible& accessible) {
+    return role_of(accessible) + L"\t" + states_of(accessible) + L"\t" +
+           accessible_text(accessible, &IAccessible::get_accKeyboardShortcut, L"");
+}
+
+using Describe = std::wstring (*)(IAccessible&);
+
+// What `describe` says of the control's accessible object.
+std::wstring describe_control(HWND control, Describe describe) {
     IAccessible* accessible = nullptr;
     // The identifier from the header: oleacc's import library resolves
     // IID_IAccessible to an import thunk.
     if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                           reinterpret_cast<void**>(&accessible))))
         return L"<no accessible object>";
-    const std::wstring name = accessible_text(*accessible, &IAccessible::get_accName, L"<no name>");
-    const std::wstring value = accessible_text(*accessible, &IAccessible::get_accValue, L"");
+    const std::wstring description = describe(*accessible);
     accessible->Release();
-    return name + L"\t" + value;
-}
-
-int names(HWND foreground) {
+    return description;
+}
+
+// One line per control: its text, a tab, and its description.
+int print_accessible(HWND foreground, Describe describe) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     for (HWND child = GetWindow(foreground, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        print(flinear::to_utf8(text_of(child) + L"\t" + accessible_name_and_value(child) + L"\n"));
+        print(flinear::to_utf8(text_of(child) + L"\t" + describe_control(child, describe) + L"\n"));
     CoUninitialize();
     return 0;
 }
@@ -179,7 +281,7 @@
     if (command == L"extent" && argc == 4) return extent(_wtoi(argv[2]), argv[3]);
     if (command == L"clipboard" && argc == 2) return clipboard_text();
     if (command == L"set-clipboard" && argc == 2) return set_clipboard_text(flinear::to_utf16(standard_input()));
-    if (argc != 2 || (command != L"layout" && command != L"names")) {
+    if (argc != 2 || (command != L"layout" && command != L"names" && command != L"roles")) {
         std::fprintf(stderr, "window_probe: unknown command\n");
         return 2;
     }
@@ -188,5 +290,6 @@
         std::fprintf(stderr, "window_probe: no foreground window\n");
         return 2;
     }
-    return command == L"layout" ? layout(foreground) : names(foreground);
-}
+    if (command == L"layout") return layout(foreground);
+    return print_accessible(foreground, command == L"names" ? name_and_value : role_states_and_shortcut);
+}
